Two checks in the time field tests cannot fail for the fault they are meant to catch. The click on the seconds comes when typing has already moved there, and the arrow key after the last wheel turn steps the hours, which were selected before any turn. Make both checks depend on the click and the wheel, and try clicks in a focused field on both digits of each section.

The field moves the typing on by itself once two digits complete a section. In the click test, "45" goes into the minutes and gives 08:45:00, so the seconds are already waiting for digits when clickAt(6) runs. If that click did nothing, "59" would still land in the seconds and the text would still be 08:45:59. Only clickAt(4) really proves that a click picks a section. The tail of the wheel test has the same flaw. Its comment says the arrow steps the section the wheel last stepped, but that section is the hours. The hours were also the selected section before any wheel turn, as the arrows that produce 01:00:00 show.

For the click test, the cure is to make sure the target of each click is never the section that typing has just reached. After 08:45:00 I click the hours at character 1 and type "10", which gives 10:45:00 and leaves the typing in the minutes. Now clickAt(6) has to do its job: with a dead click, "59" would go into the minutes and give 10:59:00, while the test expects 10:45:59. The clicks at characters 3, 0 and 7 follow the same rule and expect 10:20:59, 07:20:59 and 07:20:31. Together with characters 4, 1 and 6, they cover both digits of each section, including the digits that sit right beside a colon.

For the wheel test, suppose the wheel stepped the section under the pointer but left the selection on the hours. The present lines would read 01:00:01, 01:01:01, 00:01:01 and, after Key_Up, 01:01:01, so every check would pass. With an arrow after each turn, the first Key_Up must give 01:00:02, whereas that faulty field would show 02:00:01. The turn over the minutes then gives 01:01:02 and its arrow 01:02:02. The turn back over the hours gives 00:02:02 and its arrow 01:02:02.

I considered only reordering the wheel turns so that the last one falls outside the hours. That would be shorter, but it would test the arrow after one section only, and pressing the arrow after each turn costs little. Selecting a section through the field's own API before each click would also remove the coincidence. However, it would replace the typing and clicking of a real user with a state set by the test, so I prefer to let the typing itself leave the field elsewhere.

The later expected texts change because the extra steps accumulate, but no check becomes weaker. The wheel expectations rest on the behaviour the existing comment already states, and the field probably keeps to it, so running the test will confirm that. All values stay inside their ranges, so neither wrapping nor a limit at 23 or 59 affects a step. The final pattern check still applies to 01:02:02.

@@ -71,9 +71,23 @@
     clickAt(4);
     QTest::keyClicks(field, QStringLiteral("45"));
     EXPECT_EQ(field->text(), QStringLiteral("08:45:00"));
+    // Two digits move the typing on to the next section by themselves, so each
+    // click goes to a section that the typing has not just reached.
+    clickAt(1);
+    QTest::keyClicks(field, QStringLiteral("10"));
+    EXPECT_EQ(field->text(), QStringLiteral("10:45:00"));
     clickAt(6);
     QTest::keyClicks(field, QStringLiteral("59"));
-    EXPECT_EQ(field->text(), QStringLiteral("08:45:59"));
+    EXPECT_EQ(field->text(), QStringLiteral("10:45:59"));
+    clickAt(3);
+    QTest::keyClicks(field, QStringLiteral("20"));
+    EXPECT_EQ(field->text(), QStringLiteral("10:20:59"));
+    clickAt(0);
+    QTest::keyClicks(field, QStringLiteral("07"));
+    EXPECT_EQ(field->text(), QStringLiteral("07:20:59"));
+    clickAt(7);
+    QTest::keyClicks(field, QStringLiteral("31"));
+    EXPECT_EQ(field->text(), QStringLiteral("07:20:31"));
 }
 
 TEST_F(TimeFieldTest, ArrowsStepTheSelectedSectionAndTheWheelTheOneUnderThePointer) {
@@ -82,14 +96,19 @@
     QTest::keyClick(field, Qt::Key_Up);
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(field->text(), QStringLiteral("01:00:00"));
+    // The arrow after each turn steps the section the wheel last stepped.
     wheelAt(7, 120);
     EXPECT_EQ(field->text(), QStringLiteral("01:00:01"));
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), QStringLiteral("01:00:02"));
     wheelAt(3, 120);
-    EXPECT_EQ(field->text(), QStringLiteral("01:01:01"));
+    EXPECT_EQ(field->text(), QStringLiteral("01:01:02"));
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), QStringLiteral("01:02:02"));
     wheelAt(0, -120);
-    EXPECT_EQ(field->text(), QStringLiteral("00:01:01"));
-    QTest::keyClick(field, Qt::Key_Up);  // the section the wheel last stepped
-    EXPECT_EQ(field->text(), QStringLiteral("01:01:01"));
+    EXPECT_EQ(field->text(), QStringLiteral("00:02:02"));
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), QStringLiteral("01:02:02"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
                     .match(field->text())
                     .hasMatch());
